The top bar draws its help line in the theme's title colour and its update mark in the theme's accent, without regard to what lies behind them. Over a theme's background picture, either can blend into a spot of similar brightness, so the hover help or the update notice is lost.

Both should stay legible over whatever the theme shows there. Colours that already stand out should stay as they are. Where no text colour works, the help line may get a fill behind it. The mark should keep its accent, place and size, gaining a contrasting edge only where needed.

The bar paints no background of its own. In `paint` it returns at once when `updateShown` is false, and otherwise it fills one ellipse in the theme's `accent`. Everything drawn straight onto the bar therefore sits on whatever the theme puts behind the editor, which for some themes is a picture and not a flat colour.

Two things are drawn that way: the text of `hoverLabel` and the update mark. The label's text colour is set to `titleText` in the constructor and again in `changeListenerCallback`. Neither place looks at the background, so a bright title colour over a bright patch of the picture gives a help line that is there but cannot be read.

`Theme.h` already defines what legible means here. `minimumTextContrast` is 3.0, `themeSurfaceUnder` gives the darkest and lightest colours of the part of the picture under an area of the editor, and `readableTextColour` keeps a preferred colour where it reads and otherwise falls back to the theme's text colours, then white or black. I want the bar to use these rules and not invent a second definition of contrast.

The simplest approach would pass `hoverLabel` itself to the component overload of `themeSurfaceUnder`. The label fills all the space left between Favorite and the BPM box, though, while its text is centred and usually shorter. A bright patch at the far end of the label would then change the colour of a text that never touches it. So I measure the text with the label's font and take only the centred area it covers, clamped to the label's bounds.

With the example in the comment in `resized`, the label starts at x 510 and is 280 wide. A text 120 pixels wide covers x 590 to 710, and only that stretch is examined. The surface functions expect editor coordinates, so the area is converted from the bar to the enclosing `AudioProcessorEditor`. A bar without an editor above it, as a test may well build, uses its top-level component, which can be the bar itself.

A better text colour is not always enough. Suppose the part of the picture under the text runs from black to white and the title colour is white. Today the text is drawn white, and against the lightest part its contrast is 1:1. Black would have the same problem at the dark end. `readableTextColour` still has to return something, so its answer must be checked against both ends of the surface.

When that check fails, I put `themeFrameFill()` behind the help line and choose the text colour again for the surface seen through that fill. It is the fill the module frames use, so the bar stays in the theme's style. If that fill were black at 60% opacity, white in the picture would become a grey of 102, and white text on it would have a contrast of about 5.7:1. The actual fill depends on the theme, so that figure is only an illustration.

Checking the two ends is enough for the colour that comes back. A preferred or theme colour is returned only where it reads against all of the surface, and white and black lie at the extremes of luminance, so their worst case is always one of the two ends. If even the fill cannot bring every pixel to 3:1, the text still gets the best choice `readableTextColour` has for the veiled surface.

The fill goes into the label's `backgroundColourId`. I considered drawing a rounded patch in `paint`, but that would need the decision worked out again on every repaint, or a new member to remember it. The label's own colours already hold that state, and the fill appears and disappears with the label. This relies on the look-and-feel filling a label's background as the framework's own does, which it probably does. When no fill is needed, the background is set to transparent, so one theme's fill cannot linger into the next.

The moment of the choice matters as well. In the constructor the label has no text and no bounds, so the measured area is empty and the colour stays `titleText`, as now. The colours are chosen again at the end of `resized`, since the text then lies over another part of the picture, and in `changeListenerCallback`, since the picture and the title colour change together. In `showHoverInfo` the choice has to come after `setText`, because the new text decides the area. That call also covers a bar that was laid out before it was placed in its editor.

The mark needs a different answer, because its accent is what ties it to the theme. Replacing the accent with white or black would make it legible but would lose that. So I ask `readableTextColour` for a colour starting from the accent. If the accent itself comes back, the ellipse is filled exactly as today. If another colour comes back, that colour fills the full ellipse and the accent is drawn over it, one pixel smaller on each side.

If the accent happens to equal the background behind the mark, the present code fills eight pixels that cannot be told apart from their surroundings. With the edge, the same eight-pixel area shows a contrasting ring around a six-pixel accent dot. `getUpdateMarkArea` is unchanged, so the test that expects the mark at x 32, y 12 with a size of 8 by 8 still gets that rectangle. The edge lies inside the area and does not spread towards the neighbouring button.

The cost is small. The mark examines 64 pixels when it is painted, and the help line examines an area as wide as its text and about one font height tall, only when a text is shown, the bar is resized or the theme changes. The editor-sized picture is probably shared between these calls, so none of them should have to decode it again.

Tests should pin down four things. A theme whose title colour reads at 3:1 keeps exactly that colour and a transparent label background. After `showHoverInfo` in each of the ten themes, the text colour should be the one that `readableTextColour` gives for the area behind the text, through the label's fill where there is one. The label background should be filled only where no colour reads on the bare picture. A painted update mark should still have the accent at its centre in every theme.

@@ -5,7 +5,8 @@
  * update callback; the destructor stops listening. resized lays out controls from the left, then
  * from the right, and the help label takes whatever is left between them. A theme choice goes
  * through themesMenuClosed, and the menu's window is kept in menus so that closePopups can close
- * it.
+ * it. The bar paints no background of its own, so the two things drawn straight onto the theme, the
+ * help text and the update mark, are checked against the part of the theme that lies behind them.
  */
 #include "ui/views/TopBar.h"
 
@@ -21,6 +22,74 @@
 // Limits for the BPM box and for tapped tempos; resetBpm is the value RESET gives the bound
 // parameter.
 constexpr double minimumBpm = 40.0, maximumBpm = 240.0, resetBpm = 120.0;
+
+// The width of the edge the update mark gets where the accent alone would not stand out.
+constexpr float updateMarkEdge = 1.0f;
+
+// What the current theme shows behind an area of the bar, seen through a fill drawn over it
+// (transparent for none). The theme's picture is placed in the editor's coordinates, so the area
+// is converted to those; a bar outside an editor counts from its top-level component.
+SurfaceColours surfaceBehind (const juce::Component& bar, juce::Rectangle<int> area, juce::Colour overlay)
+{
+    const juce::Component* root = bar.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (root == nullptr)
+        root = bar.getTopLevelComponent();
+    return themeSurfaceUnder (root->getLocalArea (&bar, area), overlay);
+}
+
+// Whether a colour has the contrast a text needs against both ends of a surface.
+bool readsOn (juce::Colour colour, SurfaceColours surface)
+{
+    return contrastRatio (colour, surface.darkest) >= minimumTextContrast
+           && contrastRatio (colour, surface.lightest) >= minimumTextContrast;
+}
+
+// The part of the bar the help text itself covers: centred in its label and never larger than it.
+// A label 280 wide at x 510 with a text 120 wide gives x 590 to 710. Empty without a text or
+// before the first layout.
+juce::Rectangle<int> helpTextArea (const juce::Label& label)
+{
+    const auto font = label.getFont();
+    const int textWidth = font.getStringWidth (label.getText());
+    const int textHeight = juce::roundToInt (std::ceil (font.getHeight()));
+    return label.getBounds().withSizeKeepingCentre (juce::jmin (textWidth, label.getWidth()),
+                                                    juce::jmin (textHeight, label.getHeight()));
+}
+
+// The help line's text colour and the fill behind it, transparent where the text needs none.
+struct HelpLineColours
+{
+    juce::Colour text, veil;
+};
+
+HelpLineColours chooseHelpLineColours (const juce::Component& bar, const juce::Label& label)
+{
+    const auto titleText = getTheme (getCurrentThemeIndex()).titleText;
+    const auto noVeil = juce::Colours::transparentBlack;
+    const auto area = helpTextArea (label);
+    if (area.isEmpty())
+        return {titleText, noVeil};
+
+    const auto bareSurface = surfaceBehind (bar, area, noVeil);
+    const auto text = readableTextColour (titleText, bareSurface);
+    if (readsOn (text, bareSurface))
+        return {text, noVeil};
+
+    // The picture runs from dark to light under the text, so no single colour reads on all of it.
+    // The fill of the module frames goes in between, and the colour is chosen for what is seen
+    // through that fill.
+    const auto veil = themeFrameFill();
+    return {readableTextColour (titleText, surfaceBehind (bar, area, veil)), veil};
+}
+
+// To be called whenever the help text, its place or the theme has changed. Both colours are
+// always set, so a fill one text needed does not stay behind the next.
+void colourHelpLine (const juce::Component& bar, juce::Label& label)
+{
+    const auto colours = chooseHelpLineColours (bar, label);
+    label.setColour (juce::Label::textColourId, colours.text);
+    label.setColour (juce::Label::backgroundColourId, colours.veil);
+}
 
 } // namespace
 
@@ -69,9 +138,9 @@
         keepKeyboardFocusAway (*button);
 
     hoverLabel.setFont (juce::Font (EditorLayout::Fonts::helpLine, juce::Font::plain));
-    // The colour is read from the current theme here, and changeListenerCallback reads it again
-    // after each theme change.
-    hoverLabel.setColour (juce::Label::textColourId, getTheme (getCurrentThemeIndex()).titleText);
+    // Without a text yet this is the current theme's title colour. The colours are chosen again
+    // when a text is shown, when the bar is laid out and after each theme change.
+    colourHelpLine (*this, hoverLabel);
     hoverLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (hoverLabel);
     // Hidden until showHoverInfo gives it a text.
@@ -105,8 +174,18 @@
 {
     if (!updateShown)
         return;
-    g.setColour (getTheme (getCurrentThemeIndex()).accent);
-    g.fillEllipse (getUpdateMarkArea().toFloat());
+    const auto mark = getUpdateMarkArea();
+    const auto accent = getTheme (getCurrentThemeIndex()).accent;
+    // The accent itself where it stands out from what is behind the mark, else a colour that does.
+    const auto outer = readableTextColour (accent, surfaceBehind (*this, mark, juce::Colours::transparentBlack));
+    g.setColour (outer);
+    g.fillEllipse (mark.toFloat());
+    if (outer == accent)
+        return;
+    // The other colour stays as an edge inside the mark's area: an 8 px mark keeps a 6 px accent
+    // dot in its middle.
+    g.setColour (accent);
+    g.fillEllipse (mark.toFloat().reduced (updateMarkEdge));
 }
 
 juce::Rectangle<int> TopBar::getUpdateMarkArea() const
@@ -162,11 +241,15 @@
     // 10, it gets x 510 and width 280.
     const int helpX = favoriteButton.getRight() + helpLineGap;
     hoverLabel.setBounds (helpX, 0, juce::jmax (bpmBox.getX() - helpLineGap - helpX, 0), H);
+    // The text may now lie over another part of the theme's picture.
+    colourHelpLine (*this, hoverLabel);
 }
 
 void TopBar::showHoverInfo (const juce::String& text)
 {
     hoverLabel.setText (text, juce::dontSendNotification);
+    // After the text is set, because its width decides which part of the theme is behind it.
+    colourHelpLine (*this, hoverLabel);
     hoverLabel.setVisible (true);
 }
 
@@ -248,8 +331,8 @@
 
 void TopBar::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // After a theme change the help label is recoloured, and the repaint redraws the update mark
-    // in the new accent colour.
-    hoverLabel.setColour (juce::Label::textColourId, getTheme (getCurrentThemeIndex()).titleText);
+    // After a theme change the help label is recoloured for the new theme and its picture, and the
+    // repaint redraws the update mark in the new accent colour, with an edge where it needs one.
+    colourHelpLine (*this, hoverLabel);
     repaint();
 }
